An unquoted `url(…)` containing a hex escape followed by its terminating blank, such as `url(a\20 b.png)`, is rejected by `isWritableValue`, so the whole declaration is left out. A CSS reader takes that blank as part of the escape and keeps the url, so a valid background is lost. Such urls should be writable, with escapes judged by the same rule inside and outside a url. The value check also mixes string state into its main loop, which makes it hard to follow; please untangle it. Other values must be accepted or refused as they are now.

The value check promises that whatever it accepts reads the same in a browser's CSS reader and in the readers of `render/mail_css.h`. Refusing is the safe side of that promise, but refusing a value that both readers understand still loses a declaration. The hex escape inside an unquoted url is such a case, and it comes from two places in the code that disagree about what an escape is.

In CSS, a backslash followed by hex digits takes up to six of them and then swallows one blank, which only marks where the digits end. `escapeEnd` implements this, including a CR LF pair counted as one blank. The main loop of `isWritableValue` uses it. `unquotedUrlEnd` does not: after a backslash it checks that neither the end of the value nor a line break follows, and then skips exactly one character.

For an escape such as `\(` that shortcut is right. For a hex escape it is right only by luck. The remaining digits pass as ordinary url characters, which does no harm, but the terminating blank then reaches the `isCssBlank` branch. That branch treats a blank as the trailing space of the url, so it accepts only more blanks and then a closing parenthesis.

Take `url(a\20 b.png)`, counting positions from 0. The parenthesis is at 3 and the backslash at 5. Today the loop skips the `2` at 6, passes the `0` at 7 and meets the blank at 8. It moves on to the `b` at 9, finds no closing parenthesis there and returns -1, so `isWritableValue` returns false.

With `escapeEnd` in charge, the escape starting at 5 ends at 8, blank included. The loop goes on with the `b` at 9 and returns 14, the index of the closing parenthesis. The main loop then continues after the url, finds nothing more, and the value is writable because no bracket is left open.

I could teach `unquotedUrlEnd` about hex digits on its own, but that would leave two descriptions of one CSS rule, which is how this mismatch arose. I prefer a single one. `escapeEnd` therefore has to stand before `unquotedUrlEnd`, together with `isCssHexDigit`, which it needs.

It also makes sense for `escapeEnd` to judge whether the escape is valid at all. At present it relies on a precondition stated in its comment, and both the url code and the main loop spell out the same test for the end of the value and a line break. If `escapeEnd` returns -1 in those cases, it follows the convention `unquotedUrlEnd` already has, and each caller only checks for a negative index. The comment has to change with it.

The new rule can only widen what is accepted inside a url. The extra characters it consumes are hex digits, which were harmless before, and one blank, which previously had to be followed by nothing but blanks and the closing parenthesis. So `url(a\20 )` is accepted before and after, with the same closing index. `url(a\20  b.png)` with two blanks stays refused, because the escape takes only the first blank and the second one really is a blank inside the url. `url(a b.png)` is refused as today.

The reader on the mail side is the other half of the promise. It probably takes a backslash as escaping a single character, in which case the remaining digits and the blank are plain text to it inside the parentheses, and it reaches the same closing parenthesis. That still has to be checked against its code. The same escape form is already accepted outside urls, where the main loop goes through `escapeEnd`.

The second concern is the main loop itself. It carries a `quote` variable across iterations, so every pass first asks whether it is inside a string, and the string rules sit ahead of everything else. It also resets `nameStart` for every character of a string, although only the position after the closing quote matters. A string is a unit with a start and an end, just like an escape or a url, so a helper returning the index of the closing quote, or -1, fits the existing shape. The final return then depends on the brackets alone, because an unclosed string is refused where it begins.

Strings must not go through `escapeEnd`, and I want that to be visible in the code. In a CSS string a backslash may precede a line break, which continues the string on the next line, whereas `escapeEnd` has to refuse that combination. The string helper therefore skips the one character after a backslash, as the loop does today. For `"a\"b"` the quote at 3 is skipped and the string ends at 5, which is where the present loop clears `quote`. A backslash at the very end runs past the value and yields -1, so it is still refused, and so is a bare line break.

The test for an unquoted url is the other part worth taking out of the loop. Today, every opening parenthesis with an unescaped name looks past the blanks for a quote, even after a name like `rgb`, and only then compares the name with `url`. A small predicate can compare the name first and look ahead only when it matters. A url whose parenthesis is followed by nothing but blanks up to the end still counts as unquoted and is then refused by `unquotedUrlEnd`, as now. The quote comparison occurs in several places, so it deserves a name of its own.

I am leaving the bracket handling alone. The stack in `open` and the separate parenthesis count do what they should, and wrapping them in a class would enlarge the change without serving the url case. The check for an escaped function name also stays, because `\75 rl(` still spells `url(` to a CSS reader.

The signatures in the header stay as they are, so the normalizer, the signature sanitizer and the fuzz drivers keep compiling. What they may notice is that a declaration with such a url is now written where it used to be left out. The header's description of an unquoted url as made of the characters a CSS reader keeps in one remains true, and arguably becomes more accurate.

Tests should pin `url(a\20 b.png)` as writable, along with a variant whose escape ends in CR LF, and check that the declaration reads back unchanged. Beside them belong the refusals that must survive: two blanks after the escape, a plain blank within the url, and a backslash at the end of the value or before a line break. For strings, an escaped quote, an escaped line feed, an unescaped one and a missing closing quote cover the part that moves out of the loop.

@@ -14,6 +14,11 @@
 bool isCssBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || isCssLineBreak(c);
+}
+
+bool isCssQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // A character of a CSS name: ASCII letters and digits, "-", "_" and everything beyond ASCII.
@@ -23,49 +28,20 @@
            || c.unicode() >= 0x80;
 }
 
-// The characters a CSS reader does not keep in an unquoted url(…): it reads the rest of the
-// url as a bad one up to the next ")", quotes and brackets included, where the reader of
-// mail_css.h would open a string or a bracket.
-bool endsUnquotedUrl(QChar c)
-{
-    const char16_t u = c.unicode();
-    return c == u'"' || c == u'\'' || c == u'(' || u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
-}
-
-// The end of the unquoted url whose "(" is at open: the index of its ")", or -1 when it is no
-// url both readers read alike.
-qsizetype unquotedUrlEnd(QStringView value, qsizetype open)
-{
-    for (qsizetype i = open + 1; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u')')
-            return i;
-        if (c == u'\\') {
-            if (i + 1 >= value.size() || isCssLineBreak(value[i + 1]))
-                return -1;
-            ++i;
-        } else if (isCssBlank(c)) {
-            while (i < value.size() && isCssBlank(value[i]))
-                ++i;
-            return i < value.size() && value[i] == u')' ? i : -1;
-        } else if (endsUnquotedUrl(c)) {
-            return -1;
-        }
-    }
-    return -1;
-}
-
 bool isCssHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The last character of the escape whose backslash is at i (the character after it must be
-// none of a line break's): up to six hex digits and one blank after them, as a CSS reader takes
-// them ("\75 rl(" is "url("), or the one character escaped.
+// The last character of the escape whose backslash is at i, or -1 when the value ends or a line
+// breaks right after the backslash: up to six hex digits and one blank after them, as a CSS
+// reader takes them ("\75 rl(" is "url("), or the one character escaped. Not for strings, where
+// a backslash may stand before a line break.
 qsizetype escapeEnd(QStringView value, qsizetype i)
 {
     qsizetype end = i + 1;
+    if (end >= value.size() || isCssLineBreak(value[end]))
+        return -1;
     if (!isCssHexDigit(value[end]))
         return end;
     while (end + 1 < value.size() && end - i < 6 && isCssHexDigit(value[end + 1]))
@@ -78,6 +54,66 @@
     return end;
 }
 
+// The end of the string whose opening quote is at open: the index of the quote that closes it,
+// or -1 when a line break or the end of the value comes first.
+qsizetype stringEnd(QStringView value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == value[open])
+            return i;
+        if (isCssLineBreak(c))
+            return -1; // a CSS reader ends the string (a bad one) here
+        if (c == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The characters a CSS reader does not keep in an unquoted url(…): it reads the rest of the
+// url as a bad one up to the next ")", quotes and brackets included, where the reader of
+// mail_css.h would open a string or a bracket.
+bool endsUnquotedUrl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isCssQuote(c) || c == u'(' || u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+}
+
+// The end of the unquoted url whose "(" is at open: the index of its ")", or -1 when it is no
+// url both readers read alike.
+qsizetype unquotedUrlEnd(QStringView value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u')')
+            return i;
+        if (c == u'\\') {
+            i = escapeEnd(value, i);
+            if (i < 0)
+                return -1;
+        } else if (isCssBlank(c)) {
+            while (i < value.size() && isCssBlank(value[i]))
+                ++i;
+            return i < value.size() && value[i] == u')' ? i : -1;
+        } else if (endsUnquotedUrl(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the "(" at open, written after name, begins an unquoted url(…); with a quote as its
+// first character past the blanks, url( is a function like any other.
+bool opensUnquotedUrl(QStringView value, qsizetype open, QStringView name)
+{
+    if (name.compare(u"url", Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype next = open + 1;
+    while (next < value.size() && isCssBlank(value[next]))
+        ++next;
+    return next >= value.size() || !isCssQuote(value[next]);
+}
+
 const QRegularExpression &trailingImportance()
 {
     static const QRegularExpression re(QStringLiteral("!\\s*important\\s*$"), QRegularExpression::CaseInsensitiveOption);
@@ -111,28 +147,15 @@
         return false;
     QString open;          // the brackets open at this point, innermost last
     int openParentheses = 0;
-    QChar quote;
     qsizetype nameStart = 0; // where the name before the current character began
     bool nameEscaped = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (!quote.isNull()) {
-            if (c == u'\\') {
-                if (++i >= value.size())
-                    return false;
-            } else if (c == quote) {
-                quote = QChar();
-            } else if (isCssLineBreak(c)) {
-                return false; // a CSS reader ends the string (a bad one) here
-            }
-            nameStart = i + 1;
-            continue;
-        }
         if (c == u'\\') {
-            if (i + 1 >= value.size() || isCssLineBreak(value[i + 1]))
-                return false;
             nameEscaped = true;
             i = escapeEnd(value, i);
+            if (i < 0)
+                return false;
             continue;
         }
         if (isCssNameChar(c))
@@ -141,16 +164,15 @@
         const bool escaped = nameEscaped;
         nameStart = i + 1;
         nameEscaped = false;
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isCssQuote(c)) {
+            i = stringEnd(value, i);
+            if (i < 0)
+                return false;
+            nameStart = i + 1;
         } else if (c == u'(') {
             if (escaped)
                 return false; // an escaped name may spell url( to a CSS reader
-            qsizetype next = i + 1;
-            while (next < value.size() && isCssBlank(value[next]))
-                ++next;
-            const bool quotedUrl = next < value.size() && (value[next] == u'"' || value[next] == u'\'');
-            if (name.compare(u"url", Qt::CaseInsensitive) == 0 && !quotedUrl) {
+            if (opensUnquotedUrl(value, i, name)) {
                 i = unquotedUrlEnd(value, i);
                 if (i < 0)
                     return false;
@@ -176,7 +198,7 @@
             return false; // a comment to a CSS reader, text to the other
         }
     }
-    return quote.isNull() && open.isEmpty();
+    return open.isEmpty();
 }
 
 bool appendDeclaration(QString &text, QStringView property, QStringView value, bool important)
